The daily limit and today's spending are shown as one unbroken run of digits, whatever their size. A limit can be as high as 100000000, and a player has to count zeros to tell that from 10000000. For a setting that controls spending, misreading by a factor of ten matters.

Show amounts of 10000 and above with a comma between groups of three digits, as in "100,000,000 游戏币". Amounts of up to four digits should look as they do today, and so should "不限". What a player may type as a limit does not change.

Both `limitText` and `spentText` put the result of `std::to_string` straight in front of " 游戏币". That is fine for 300, but the digits get no structure as the amount grows. The largest limit a player can set is 100000000, so `limitText(100000000)` gives "100000000 游戏币", a nine-digit run that differs from ten million only by one zero. Today's spending has the same weakness, and the player is meant to compare the two amounts.

I want separators only from 10000 upwards. Four digits are still easy to take in at a glance, and the program already relies on the plain form there: the existing tests expect "300 游戏币" from `limitText(300)` and a toast that contains "1000 游戏币". Grouping from 1000 would break that toast for little gain. With a threshold of 10000, 9999 stays "9999" and 10000 becomes "10,000".

The alternative that suits Chinese text is to shorten with 万 or 亿. It reads well for round amounts, but a spent total is rarely round. 12345 would then need either rounding, which is wrong for money already spent, or a mixed form such as 1万2345, which is harder to compare with a limit. Commas keep every digit. They also do not clash with the punctuation of the surrounding sentences, because those use the full-width "，" while the separator is the ASCII comma.

I also prefer not to use a stream with a locale's grouping. The result would then depend on which locales the device provides, or I would have to write a custom `numpunct` facet, which is more machinery than a short loop over the digits. A fixed separator gives the same text on every platform. The loop goes into a helper in the unnamed namespace, `groupedDigits`, and a second helper, `amountText`, adds the currency word. `limitText` and `spentText` then share one wording of an amount and cannot drift apart.

The loop writes a comma before a digit when the number of digits still to come, including that one, is a multiple of three. For 12345 this holds at the digit 3, so `spentText(12345)` changes from "今日已花费 12345 游戏币" to "今日已花费 12,345 游戏币". For 100000000 it holds at the fourth and seventh digits, so `limitText(100000000)` gives "100,000,000 游戏币". It also holds at the very first digit there, which is why the first digit is excluded explicitly; otherwise the text would start with a comma.

Negative amounts need a little care. `limitText` turns anything below `kMinLimit` into "不限" before an amount is worded, so they cannot come from there, but `spentText` takes any `int64_t`. The minus sign is part of the string from `std::to_string`, so the first digit then sits at index 1. Without that offset, -123456 would come out as "-,123456" with a further comma later on. With it, the result is "-123,456". I work on the string and do not negate the number, so the smallest `int64_t` is safe as well.

Typed amounts stay digits only. In `readTypedLimit` a comma fails the test for '0' to '9', so "10,000" gives nothing, and I leave that rule alone because this is about display. Since the two forms now differ from 10000 upwards, I note it in a comment beside that test. It still has to be checked that the page never fills its input field from `limitText`. The text for a waiting change and the toasts probably word their limits through `limitText`, so they should pick up the separators without further work.

A test should pin both sides of the threshold, 9999 and 10000, together with a six-digit amount such as 123456, where a leading comma would show up. The maximum, 100000000, covers more than one separator. One case for `spentText(12345)` shows that spending follows the same rule, and a negative six-digit amount guards the sign handling. The existing expectations for 45, 300 and 1000 hold as they stand.

@@ -4,6 +4,8 @@
  * optional.
  */
 #include "src/app/views/DollSetting/SpendLimit/SpendLimitRules.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Four digits read easily as they are; from five on, the digits are set in groups.
+constexpr int64_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupSize = 3;
+// The ASCII comma, so it is not taken for the full-width one that divides the sentences.
+constexpr char kGroupSeparator = ',';
+
+// "300", "9999", "10,000", "100,000,000".
+std::string groupedDigits(int64_t amount) {
+    const std::string digits = std::to_string(amount);
+    if (amount > -kGroupedFrom && amount < kGroupedFrom)
+        return digits;
+    // A minus sign stands before the first digit and takes no part in the grouping.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where whole groups are left, but not in front of the first digit.
+        if (i > first && (digits.size() - i) % kGroupSize == 0)
+            text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// An amount with its currency, worded alike for the limit and for what was spent.
+std::string amountText(int64_t amount) {
+    return groupedDigits(amount) + " 游戏币";
+}
 
 std::optional<int64_t> wholeMember(const json& object, const char* key) {
     auto it = object.find(key);
@@ -54,11 +84,11 @@
     // Tests for anything below 1, not just -1, so a 0 also reads as no limit.
     if (limit < kMinLimit)
         return "不限";
-    return std::to_string(limit) + " 游戏币";
+    return amountText(limit);
 }
 
 std::string spentText(int64_t spent) {
-    return "今日已花费 " + std::to_string(spent) + " 游戏币";
+    return "今日已花费 " + amountText(spent);
 }
 
 std::string pendingText(const LimitState& state) {
@@ -81,6 +111,8 @@
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
+        // Digits only: the separators that limitText writes are for display, so a typed "10,000"
+        // gives nothing.
         if (c < '0' || c > '9')
             return std::nullopt;
         // "300" runs through 3, 30 and 300; nine digits reach at most 999999999, far inside 64
